The code behind `list` is harder to read and check than its job calls for. Directory records are picked apart with the bare numbers 16, 19 and 20, explained only by a comment that restates the kernel layout, and one nested loop mixes system call retries, record parsing and the entry limit. Each entry's handle is also declared empty and then filled from inside a try block. Make the record layout come from the system's own definition and let each step read on its own. Listings, their order and the error codes must stay exactly as they are.

The listing code does a simple thing in a roundabout way. It reads raw directory records with `SYS_getdents64`, collects the names, and then `list` opens each name to learn its kind and size. Nothing in it gives a wrong answer that I can find. The trouble is that a reader has to rebuild the kernel's record layout mentally before being able to agree with it.

The layout is where I start. The present loop copies two bytes from `buffer.data() + p + 16`, takes the name from `p + 19`, rejects a record shorter than 20, and subtracts 19 again to bound `strnlen`. Those numbers all follow from one structure, yet only a comment listing the field sizes ties them together. If someone mistypes one of them, the compiler has no objection and the comment still looks right.

The system already declares that structure: `dirent64`, in `<dirent.h>`, with `d_reclen` and `d_name` as members. Taking `offsetof` of those two members gives 16 and 19 on Linux without anyone counting bytes. The minimum of 20 then stops being a number of its own, because a usable record is simply one whose length is greater than the offset of its name. The code needs `<cstddef>` for `offsetof`, and the comment about field sizes has no further purpose.

The more obvious replacement would be `fdopendir` and `readdir`, which hide the records altogether. I decide against it because the results could change. The C library may treat a folder that is removed while it is being read as an ordinary end of the listing, whereas the present code turns every `getdents64` error except `EINTR` into `WORKSPACE_IO_FAILED`. `readdir` also reports errors only through `errno`, which the caller has to clear before each call, so it would swap one awkward idiom for another. Keeping the system call keeps the error behaviour in plain sight.

The second problem is the shape of the loop. The outer `for (;;)` handles the retry, the failure and the end of the folder, while the inner loop advances `p` in the middle of its body, after the name is copied and before the dot entries are skipped. I split this into two helpers. `next_records` makes the system call, retries on `EINTR`, fails on any other error, and answers a `std::string_view` of what was filled in. `take_name` removes one record from the front of that view and answers its name.

A view suits this better than a position and a count, since the bytes still to be parsed are always exactly what the view holds. The old test `p + record > n` becomes `length > records.size()`, which is the same comparison with `p` subtracted from both sides. An empty view from `next_records` means the system call returned 0, so `entry_names` returns its names there, as it does today. The view points into `buffer`, so it is good only until the next read, and the helper's comment has to say so.

Take an entry called `a`. Its record needs 19 bytes before the name, one for the letter and one for the terminator, and the kernel rounds the total of 21 up to 24. The present code reads 24 as the length, calls `strnlen` with a bound of 5, gets 1 and builds `a`. The new code reads the same 24, takes a field of 5 bytes, finds the NUL at position 1 and also builds `a`. If a field held no NUL at all, `find` would answer `npos` and `substr` would keep the whole field, which matches what `strnlen` does at its bound.

The refusals line up in the same way. A record that claims a length of 19 fails the present check because 19 is less than 20, and it fails the new one because 19 is not greater than the name's offset. A length of 20 passes both, provided that many bytes remain. In either version the code reported is `WORKSPACE_IO_FAILED`, and the check still comes before the name is used.

The entry limit keeps its place too. With `max` at 1 and a folder that holds `a` and `b`, the dot entries are skipped without counting, the first real name is stored, and the second finds `names.size()` equal to `max` and fails with `WORKSPACE_LIMIT`. That is the result today, whichever of the two names the kernel hands over first. I keep the remark that a listing is never cut short next to that test, because it explains why the function fails there instead of returning what it has.

The last awkward spot is in `list` itself. It declares an empty `platform::FileHandle entry`, assigns it inside a `try`, and assigns it again in the `catch` when the name does not open as a file. The empty state exists only to carry the variable out of the block. A helper, `open_entry`, can return from either branch, so the caller gets one initialised handle that can be `const`. The order of attempts stays file first and directory second, and an error from the second attempt still leaves `list` as it does now.

I considered asking for the entry's kind up front through `d_type`, which would avoid the failed first attempt for folders. Some file systems leave that field unknown, though, so the fallback would have to remain, and the kind reported would still have to come from `query_file_info`. That is a different change with its own risks, and it does nothing for readability.

No caller has to change, since `list` keeps its signature and its JSON. The existing tests already expect `WORKSPACE_LIMIT` for a folder named `many` with a limit of 9999, and that folder is probably large enough to need more than one read of 65536 bytes, which exercises the passage from one view to the next. What a test should pin down is a listing whose length equals the limit exactly, one with a single entry too many, and a folder that mixes files with subfolders so that both branches of `open_entry` run.

@@ -1,5 +1,6 @@
 #include "modules/services/workspace_service.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 constexpr size_t kListBuffer = 65536;
+// Where a getdents64 record holds its own length and the entry's name.
+constexpr size_t kRecordLengthAt = offsetof(dirent64, d_reclen);
+constexpr size_t kRecordNameAt = offsetof(dirent64, d_name);
 
 // Shared by every service of the process: a root handle is never reused.
 std::atomic<uint64_t> next_root_handle{1};
@@ -48,6 +53,27 @@
   return current;
 }
 
+// The next directory records of the open folder, empty at its end. They lie in `buffer`,
+// so they are good only until the next call.
+std::string_view next_records(int reader_fd, std::vector<char>& buffer) {
+  for (;;) {
+    const long n = syscall(SYS_getdents64, reader_fd, buffer.data(), buffer.size());
+    if (n >= 0) return {buffer.data(), static_cast<size_t>(n)};
+    if (errno != EINTR) fail("WORKSPACE_IO_FAILED");
+  }
+}
+
+// Takes the first record off `records`, which is not empty, and answers its entry's name.
+std::string take_name(std::string_view& records) {
+  decltype(dirent64::d_reclen) length = 0;
+  std::memcpy(&length, records.data() + kRecordLengthAt, sizeof length);
+  if (length <= kRecordNameAt || length > records.size()) fail("WORKSPACE_IO_FAILED");
+  // The name ends at its NUL; padding may follow.
+  const std::string_view field = records.substr(kRecordNameAt, length - kRecordNameAt);
+  records.remove_prefix(length);
+  return std::string(field.substr(0, field.find('\0')));
+}
+
 // Every entry name of the folder, "." and ".." left out, refused with "WORKSPACE_LIMIT"
 // once there are more than `max`.
 std::vector<std::string> entry_names(int dir_fd, uint64_t max) {
@@ -56,22 +82,23 @@
   std::vector<std::string> names;
   std::vector<char> buffer(kListBuffer);
   for (;;) {
-    const long n = syscall(SYS_getdents64, reader.fd(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("WORKSPACE_IO_FAILED");
-    if (n == 0) return names;
-    for (long p = 0; p < n;) {
-      // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
-      unsigned short record = 0;
-      std::memcpy(&record, buffer.data() + p + 16, sizeof record);
-      if (record < 20 || p + record > n) fail("WORKSPACE_IO_FAILED");
-      const char* name = buffer.data() + p + 19;
-      const std::string text(name, strnlen(name, static_cast<size_t>(record) - 19));
-      p += record;
-      if (text == "." || text == "..") continue;
+    std::string_view records = next_records(reader.fd(), buffer);
+    if (records.empty()) return names;
+    while (!records.empty()) {
+      std::string name = take_name(records);
+      if (name == "." || name == "..") continue;
       if (names.size() >= max) fail("WORKSPACE_LIMIT");  // a listing is never cut short
-      names.push_back(text);
+      names.push_back(std::move(name));
     }
+  }
+}
+
+// A reference to the entry `name` of the folder: a file, or else a folder.
+platform::FileHandle open_entry(int dir_fd, const std::string& name) {
+  try {
+    return open_relative(dir_fd, name, OpenKind::file, false);
+  } catch (const WorkspaceError&) {
+    return open_relative(dir_fd, name, OpenKind::directory, false);
   }
 }
 
@@ -122,12 +149,7 @@
     // A name the workspace could not address makes the folder unlistable.
     validate_name(name);
     check_utf8(name);
-    platform::FileHandle entry;
-    try {
-      entry = open_relative(dir.fd(), name, OpenKind::file, false);
-    } catch (const WorkspaceError&) {
-      entry = open_relative(dir.fd(), name, OpenKind::directory, false);
-    }
+    const platform::FileHandle entry = open_entry(dir.fd(), name);
     const FileInfo info = query_file_info(entry.fd());
     if (info.size > kMaxHandle) fail("WORKSPACE_LIMIT");
     result.push_back({{"name", name},
